When a graph is refused because of a cycle, nothing says which nodes form it. Adding an edge reports only that edge's two ends, while sorting and validation report a cycle with no ids at all. In a large graph, the user then has to trace the edges by hand. In these three cases, the debug log should name the nodes of one offending cycle in order, and stay readable when the cycle is long. Sorting can also fail because an edge names an unlisted node, and the log should then identify such an edge. The errors thrown must stay as they are.

Three places refuse a graph for a cycle, and none of them says where the cycle is. `add_edge` throws `EdgeWouldCreateCycle` with `edge.from` and `edge.to`, so the nodes between those ends are missing. `topological_sort` throws `GraphContainsCycles` and `validate_graph` throws `ValidationCycles`, both without any argument. None of the three writes to the log before throwing.

The errors themselves are the wrong place for the extra detail. The constructor of `GraphEditorError` throws `std::invalid_argument` when the payload does not fit the variant, so passing more arguments would break the refusal unless the error tables changed too. The display texts are also something that callers may compare. I therefore leave every `fail_editor` call with its present kind and arguments and write the detail through `log::debug` with `kTarget`, just before the throw.

The search already leaves most of what I need. When `has_cycle_dfs` returns true, `stack` still holds the nodes of the current path. It is an unordered set, so printing it directly would give the ids in an arbitrary order, possibly with nodes that only lead to the cycle. The order can be recovered, because each node on that path has at least one target that is also on it: the next path node, or for the last node the one that was met again. `cycle_text` starts at the search's start, follows the first such target each time and stops at the first repeated node. The part from that node onwards is a real cycle. It may be shorter than the path the search took if that path has lead-in nodes, which is fine for a diagnostic.

Take edges a→b and b→c, and add c→a. At present the error carries c and a, and b appears nowhere. With the new lines the search starts at a, `stack` holds a, b and c, and the log gets `a -> b -> c -> a` before the same error is thrown. An edge from a node to itself gives `a -> a`. Now take a graph with a→b, b→c and c→b that is being validated. The present result is a bare `ValidationCycles`. The walk visits a, b, c and then b again, so the text starts at b and reads `b -> c -> b`, without the lead-in node a.

Sorting and validation have no string-based search at hand, only a missing result from `kahn_order`. `log_unordered` builds an adjacency list and tries the source of each edge in edge order, sharing `visited` between the attempts so that no node is searched twice. The numbered form might allow a cheaper search, but reusing `has_cycle_dfs` keeps one definition of a cycle, and the extra pass runs only when the operation is about to fail.

A missing order does not always mean a cycle. `validate_graph` checks the edge ends before it asks for an order, but `topological_sort` does not, and `edges` is a public member. An edge to an unlisted id can therefore probably reach it and come out as `GraphContainsCycles`. In that case the cycle search finds nothing, so the log names the first edge with a missing end instead. I keep the error kind, since changing it would change what callers receive.

Length needs care as well. Graphs can come from outside as JSON, so a cycle could run through thousands of nodes. The walk looks up earlier nodes in a hash map rather than scanning the path, which keeps it roughly linear. The text shows at most `kMaxCycleIds` ids, which is 20, then the number left out, and still ends with the node that closes the cycle. The views in `adj` point into the edges and the new edge, and the text is built while both are still untouched.

Tests should pin down that the three refusals keep their kinds and arguments and that a refused edge leaves the graph unchanged. If the log can be captured in tests, which I still have to check, the cases worth covering are the three-node cycle, the self-edge, the cycle with a lead-in node, a cycle of more than 20 nodes, and a sort with an edge to an unlisted id.

@@ -281,6 +281,46 @@
 
 // ---- the graph ----
 
+namespace {
+constexpr std::size_t kMaxCycleIds = 20;  // a longer cycle is cut short in the log
+
+// One cycle as text, such as "a -> b -> a". start and stack must be as has_cycle_dfs had them when
+// it returned true: every node on stack then has a target that is on stack too.
+std::string cycle_text(std::string_view start, const AdjacencyList& adj, const IdSet& stack) {
+  std::vector<std::string_view> path;
+  std::unordered_map<std::string_view, std::size_t> position;
+  std::string_view node = start;
+  while (position.emplace(node, path.size()).second) {
+    path.push_back(node);
+    const auto& targets = adj.at(node);
+    node = *std::find_if(targets.begin(), targets.end(), [&](std::string_view t) { return stack.contains(t); });
+  }
+  // Nodes before the repeated one only lead to the cycle and are left out.
+  const auto cycle = std::span(path).subspan(position.at(node));
+  const std::size_t shown = std::min(cycle.size(), kMaxCycleIds);
+  std::string out;
+  for (std::string_view id : cycle.first(shown)) out.append(id).append(" -> ");
+  if (shown < cycle.size()) out += fmt::format("({} more) -> ", cycle.size() - shown);
+  return out.append(node);
+}
+
+// Logs why kahn_order gave no order: a cycle or, failing that, an edge that names an unlisted id.
+void log_unordered(const Graph& g) {
+  const AdjacencyList adj = Graph::adjacency_list(g.edges);
+  IdSet visited, stack;
+  for (const GraphEdge& e : g.edges) {
+    if (!Graph::has_cycle_dfs(e.from, adj, visited, stack)) continue;
+    log::debug(kTarget, "Graph '{}' has cycle {}", g.id, cycle_text(e.from, adj, stack));
+    return;
+  }
+  for (const GraphEdge& e : g.edges) {
+    if (g.get_node(e.from) && g.get_node(e.to)) continue;
+    log::debug(kTarget, "Graph '{}': edge '{}' from '{}' to '{}' names a missing node", g.id, e.id, e.from, e.to);
+    return;
+  }
+}
+}  // namespace
+
 Graph::Graph(std::string id_, std::string name_) : id(std::move(id_)), name(std::move(name_)) {}
 
 // The pointer leads into the map. It survives the adding of other nodes, as unordered_map keeps
@@ -310,7 +350,10 @@
   // If the edges were acyclic before, a cycle must pass through the new edge, so searching from
   // its target is enough. With a→b and b→c present, adding c→a starts at a, walks to b and c and
   // meets a again. An edge from a node to itself is caught in the same way.
-  if (has_cycle_dfs(edge.to, adj, visited, stack)) fail_editor(K::EdgeWouldCreateCycle, {edge.from, edge.to});
+  if (has_cycle_dfs(edge.to, adj, visited, stack)) {
+    log::debug(kTarget, "Refusing edge '{}': cycle {}", edge.id, cycle_text(edge.to, adj, stack));
+    fail_editor(K::EdgeWouldCreateCycle, {edge.from, edge.to});
+  }
   // Compares the two ends, not the ids, so a second edge between the same nodes in the same
   // direction is refused under any id.
   for (const GraphEdge& e : edges)
@@ -453,7 +496,10 @@
   // a, b, c with the one edge c→a the result is b, c, a.
   const IndexedGraph ig = index_graph(*this, true);
   auto order = kahn_order(ig);
-  if (!order) fail_editor(K::GraphContainsCycles);
+  if (!order) {
+    log_unordered(*this);
+    fail_editor(K::GraphContainsCycles);
+  }
   std::vector<std::string> out;
   out.reserve(order->size());
   for (std::uint32_t i : *order) out.emplace_back(ig.ids[i]);
@@ -483,7 +529,10 @@
     if (!g.get_node(e.from)) fail_editor(K::EdgeReferencesMissingSource, {e.id, e.from});
     if (!g.get_node(e.to)) fail_editor(K::EdgeReferencesMissingTarget, {e.id, e.to});
   }
-  if (!kahn_order(index_graph(g, false))) fail_editor(K::ValidationCycles);
+  if (!kahn_order(index_graph(g, false))) {
+    log_unordered(g);
+    fail_editor(K::ValidationCycles);
+  }
 }
 
 }  // namespace orvane::ui::editor
